The Tab key cases in TabKeys only cover simple layouts. The stepping cases use four sheets with sheet 2 hidden, so Tab never has to pass two hidden sheets in a row or wrap past a hidden first or last sheet. The case where Tab stays put has just two sheets, and the Ctrl+Tab case goes back only to a sheet that is also the next one. A regression in any of these could go unnoticed. Please cover these layouts, and make it easy for a test to say which sheets are hidden and which is current.

The stepping test sets up four sheets, hides sheet 2 once before the table of cases, and then varies only the current sheet and the held modifiers. Since the hidden sheet is fixed outside the table, no row can describe another layout. A stepping routine that skips at most one hidden sheet would satisfy all five rows. I want the hidden sheets to be part of each row, so that a new layout costs one line.

The setup needs some care, which is why I put it into the fixture as ShowSheets. UseSheets in the probe sets the count, makes sheet 0 current and sets PrevSheetIndex to -1, but it does not touch the Hidden flags. Calling it again between rows would therefore leave sheets hidden from the row before. ShowSheets clears Hidden on the whole Sheets array, hides the listed sheets, and sets CurSheetIndex and CurSheet together. The comment on why the index and the pointer belong together moves there from the loop, and the comment above the fixture now points to the helper.

I considered adding a hidden-sheet parameter to UseSheets instead, but that function belongs to the shared probe, and this need comes from the Tab key cases alone. Another option is a separate test for each layout, but the stepping test is already a table, and one more column reads better than several nearly equal test bodies. ShowSheets takes the hidden list last with an empty default, because a caller that wants all sheets shown should not have to say so.

The five existing rows keep their expectations, each now with {2} as its hidden list. The new rows follow from the rule that Tab steps to the next sheet that is not hidden and wraps at the ends. From sheet 0 with sheet 2 hidden, Tab goes to 1, as the present row says. From sheet 0 with sheets 1 and 2 hidden, it has to go to 3, where code that skips only one sheet would land on the hidden sheet 2. From sheet 2 with sheets 0 and 3 hidden, Tab passes 3, wraps, passes 0 and arrives at 1. Going backwards, Shift+Tab from sheet 1 in that layout passes 0 and 3 and arrives at 2. A plain backward step from 1 to 0 is also missing today, so it gets a row too.

The test for staying put has two sheets with the other one hidden, so the search has only one candidate to reject. With four sheets it has to reject three, and it wraps at a different point depending on where the shown sheet stands. I loop over all four positions and press Tab and Shift+Tab in each. Both keys must return 1 and no sheet may be selected, which is what the two-sheet case already demands.

The check for a single sheet comes right after that loop. The last round leaves sheets 0 to 2 hidden, so a bare UseSheets(1) would start that check with its only sheet hidden, which is not what it is about. It uses ShowSheets(1, 0) instead, which clears the flags. It still expects 0 from the key and code 9 at the table.

The Ctrl+Tab test goes back from sheet 0 to sheet 1 out of two sheets. There the previous sheet is also the one that plain Tab would choose, so the positive case cannot tell going back from stepping. It also never uses 0 as the previous index, although 0 lies right beside the -1 that means no previous sheet. With four sheets, sheet 2 current and PrevSheetIndex 0, going back selects 0, while a step would give 3 or 1. One case therefore settles both points. PrevSheetIndex has to be set after ShowSheets, because UseSheets inside it resets the value to -1.

I leave Ctrl+Shift+Tab and a current sheet that is itself hidden without a case. Nothing in these checks says what should happen there, and I do not want to fix an expectation that is only a guess. The new cases need nothing from the control beyond what the existing ones already use, so the work stays within the tests.

@@ -8,7 +8,7 @@
 
 // Sends keys through the model's real KeyInput, while the probe only logs the calls that follow
 // from it. SelectSheet, DoCommand and IncrementSelection therefore change nothing, and a test that
-// needs another current sheet has to set it itself.
+// needs another current sheet has to set it itself, with ShowSheets.
 class TabKeys : public ModelTest {
  protected:
   void TearDown() override {
@@ -23,6 +23,16 @@
     const int consumed = tab.KeyInput(keyDown, character);
     heldKeys = Qt::NoModifier;
     return consumed;
+  }
+  // Sets up `count` sheets with `current` as the current one and only the listed ones hidden. The
+  // index and the pointer describe the same sheet and must be set together, as the logged
+  // SelectSheet moves neither.
+  void ShowSheets(int count, int current, const std::vector<int>& hidden = {}) {
+    tab.UseSheets(count);
+    for (CSheet& sheet : tab.Sheets) sheet.Hidden = 0;
+    for (int index : hidden) tab.Sheets[index].Hidden = 1;
+    tab.CurSheetIndex = current;
+    tab.CurSheet = &tab.Sheets[current];
   }
   std::vector<int> Selected() const {
     std::vector<int> sheets;
@@ -118,23 +128,25 @@
 }
 
 TEST_F(TabKeys, TabStepsThroughTheSheetsThatAreNotHidden) {
-  tab.UseSheets(4);
-  tab.Sheets[2].Hidden = 1;
   struct {
     int current;
+    std::vector<int> hidden;
     Qt::KeyboardModifiers held;
     int next;
-  } cases[] = {{0, Qt::NoModifier, 1},
-               {1, Qt::NoModifier, 3},
-               {3, Qt::NoModifier, 0},
-               {0, Qt::ShiftModifier, 3},
-               {3, Qt::ShiftModifier, 1}};
+  } cases[] = {{0, {2}, Qt::NoModifier, 1},
+               {1, {2}, Qt::NoModifier, 3},
+               {3, {2}, Qt::NoModifier, 0},
+               {0, {2}, Qt::ShiftModifier, 3},
+               {3, {2}, Qt::ShiftModifier, 1},
+               {1, {2}, Qt::ShiftModifier, 0},
+               // Two hidden sheets in a row, in the middle and across the ends.
+               {0, {1, 2}, Qt::NoModifier, 3},
+               {3, {1, 2}, Qt::ShiftModifier, 0},
+               {2, {0, 3}, Qt::NoModifier, 1},
+               {1, {0, 3}, Qt::ShiftModifier, 2}};
   for (const auto& c : cases) {
     tab.calls.clear();
-    // The index and the pointer describe the same sheet and must be set together, as the logged
-    // SelectSheet moves neither.
-    tab.CurSheetIndex = c.current;
-    tab.CurSheet = &tab.Sheets[c.current];
+    ShowSheets(4, c.current, c.hidden);
     EXPECT_EQ(Key(9, 0, c.held), 1);
     EXPECT_EQ(Selected(), std::vector<int>{c.next}) << c.current;
   }
@@ -148,8 +160,18 @@
   EXPECT_EQ(Key(9, 0), 1);
   EXPECT_EQ(Key(9, 0, Qt::ShiftModifier), 1);
   EXPECT_TRUE(Selected().empty());
+  // The same among four sheets, wherever the only shown one stands.
+  for (int current = 0; current < 4; ++current) {
+    std::vector<int> others;
+    for (int sheet = 0; sheet < 4; ++sheet)
+      if (sheet != current) others.push_back(sheet);
+    ShowSheets(4, current, others);
+    EXPECT_EQ(Key(9, 0), 1) << current;
+    EXPECT_EQ(Key(9, 0, Qt::ShiftModifier), 1) << current;
+    EXPECT_TRUE(Selected().empty()) << current;
+  }
   // One sheet: Tab is not the control's.
-  tab.UseSheets(1);
+  ShowSheets(1, 0);
   EXPECT_EQ(Key(9, 0), 0);
   EXPECT_EQ(tab.Of("TableKey").at(0).a, 9);
 }
@@ -175,6 +197,12 @@
   tab.PrevSheetIndex = 8;
   Key(9, 0, Qt::ControlModifier);
   EXPECT_TRUE(Selected().empty());
+  // Sheet 0 is no neighbour of sheet 2 here, so only going back leads to it, and its index counts
+  // as a previous sheet.
+  ShowSheets(4, 2);
+  tab.PrevSheetIndex = 0;
+  EXPECT_EQ(Key(9, 0, Qt::ControlModifier), 1);
+  EXPECT_EQ(Selected(), std::vector<int>{0});
 }
 
 TEST_F(TabKeys, KeysSampleShiftAndCtrl) {
